`status` looks up the ENTVTE record of every row in the export window's list before it checks the row's date or store. With a short date range it still queries the database for days it then discards, and it queries again for store codes that the list already shows as plain numbers. On a long history, or with the database on a server, this costs one query per sales day. A row should cost a lookup only when it is inside the date range and the list cannot show its store code. The days, states and messages that are printed should otherwise stay as they are.

`take_row` handles one row of the window's list at a time. As soon as the row has at least three cells, it puts the third cell into `host::EV.NO_ENT` and calls `host::ENTVTE.get(host::EV_K_NO_ENT)`. Only after that does it parse the date from the second cell and test it against `from_` and `to_`, and the store against `tmag_`. The cost is therefore one keyed read per sales day in the history, whatever range the user asked for.

The read exists for one reason, which its comment states: the list shows the store code through the picture `@n3`, so from 1,000 on the cell holds `###` and the number is lost. For any code that fits in three characters the cell already holds what the record would give. The date never depends on the record at all, because it comes from the row. So the lookup is both too early and too broad, and the two faults add up on a head office with many days, most of all when the store is a PostgreSQL server and each `get` is probably a round trip.

I fix both faults where they arise. The date test moves to the top of `take_row`, so a day outside the range returns before anything touches the database. The store code then comes from a small member function that takes the number in the cell when there is one, and reads ENTVTE only when there is none. The store filter follows, with the same condition as now.

One alternative is to walk ENTVTE once and keep a map from `NO_ENT` to `CODE_MAG`. That replaces many small reads with one large one, but it still reads the whole table for a one-day range and holds data that the list mostly has already. Moving only the date test is simpler, but it leaves the default case, where every day is wanted, exactly as slow as today. That case matters beyond the terminal, because `migrate` compares the states of all the sales days through `sales_day_states`.

Deciding whether a cell holds a number needs some care. `std::atoi` returns 0 for `###`, which cannot be told apart from a store numbered 0. I use `std::from_chars` on the cell without its blanks and require it to consume the whole text. A cell of `###` or of blanks gives no number and leads to the lookup, while `  0` gives 0 without one. When the record is not found, the fallback to `std::atoi` on the cell stays as it is.

Take a row with the cells `  7`, `15/03/2024` and `1201`, and a range that starts on 2024-06-01. The present code reads record 1201, parses the date and then drops the row; the new code parses the date and drops it with no read. Without a range, the present code reads the record to obtain 7, and the new code takes 7 from the cell. For a row showing `###` whose record holds 1500, both versions read the record and report 1500.

One difference can be noticed. Today a failed read of any row ends the command with the "cannot read" message, even when that day is outside the range or its code is plain in the list. Such a row no longer needs the read, so it can no longer fail on it. If another process changes a day's store after the window fills its list, the output now follows the list, which is also where the date and the icon come from. The comment on `take_row` has to state the narrower failure.

A test should pin down that a store from 1,000 on is still reported with its real code, and that a store below 1,000 gives the same line and the same JSON as before. With a record store that counts its `get` calls, it should also check that a row outside the range, or one with a readable code, adds no ENTVTE lookup from `take_row`. A failing lookup on a `###` row inside the range should still end in the existing message.

@@ -1,8 +1,10 @@
 // zabowin status: the sales days with their accounting export state, as the export
 // window's list shows them (it is opened and closed at once, tall enough for every day).
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/command.h"
@@ -29,6 +31,16 @@
     "exported, update incomplete since",
 };
 
+// The whole number a cell of the list shows; nothing when it shows none ("###", blanks).
+std::optional<int> shown_number(std::string_view cell) {
+  std::string_view digits = host::clip(host::strip_leading(cell));
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 class StatusCommand : public Command {
  public:
   explicit StatusCommand(bool json = false) : json_(json) {}
@@ -47,8 +59,11 @@
 
  private:
   // One row of the list: counted, and printed unless only the summary is asked for;
-  // false (printed) when its day cannot be read.
+  // false (printed) when its store code has to be read from its day and cannot be.
   bool take_row(const host::ListRow& row, nlohmann::json& out);
+  // The store code of a row: the number the list shows, or else the one stored with the
+  // day, which is read only then; false (printed) when that read fails.
+  bool store_of(const host::ListRow& row, int& store);
   void print_summary() const;
 
   DayRange range_;
@@ -99,17 +114,28 @@
   return read ? 0 : 1;
 }
 
-bool StatusCommand::take_row(const host::ListRow& row, nlohmann::json& out) {
-  if (row.size() < 3) return true;
-  // The store code as stored: the list shows it through "@n3", "###" from 1,000 on.
+bool StatusCommand::store_of(const host::ListRow& row, int& store) {
+  // The list shows the code through "@n3": "###" from 1,000 on, and the day is read then.
+  if (std::optional<int> shown = shown_number(row[0].text)) {
+    store = *shown;
+    return true;
+  }
   host::EV.NO_ENT = uint32_t(std::atoll(row[2].text.c_str()));
   host::ENTVTE.get(host::EV_K_NO_ENT);
   if (host::ERRORCODE() != 0 && host::ERRORCODE() != host::kRecordNotFound)
     return fail(std::string("cannot read ") + table_name(host::ENTVTE) + ": " + host::to_utf8(host::ERROR())), false;
-  int store = host::ERRORCODE() == 0 ? host::EV.CODE_MAG : std::atoi(row[0].text.c_str());
+  store = host::ERRORCODE() == 0 ? host::EV.CODE_MAG : std::atoi(row[0].text.c_str());
+  return true;
+}
+
+bool StatusCommand::take_row(const host::ListRow& row, nlohmann::json& out) {
+  if (row.size() < 3) return true;
+  // The date first: the row holds it, and a day outside the range costs no read.
   int32_t date = host::parse_date(host::strip_leading(row[1].text)).value_or(0);
-  if (date < from_ || date > to_ || (!range_.stores.empty() && (store >= plugin::kStoreSelectionSize || !tmag_[store])))
-    return true;
+  if (date < from_ || date > to_) return true;
+  int store = 0;
+  if (!store_of(row, store)) return false;
+  if (!range_.stores.empty() && (store >= plugin::kStoreSelectionSize || !tmag_[store])) return true;
   int icon = row[0].icon;
   if (icon >= 0 && icon <= 5) ++counts_[icon];
   if (json_) {
